The lifecycle tests for the feedback form and the album destroy their page and recreate it from its saved state just once per run. On a phone, the system can do this repeatedly before the user comes back to finish. The later saved states are then taken from a page that was itself restored, and no check covers that today. Please have both cases also run with the page recreated twice in a row, expecting the typed text and the album selection to survive. The existing single recreation must stay covered, and a failure should show which situation broke.

Both cases send the host a driver script that contains a single save-restore command. In the form's script, that command is followed by a wait for 字体再大一点, a check that 13800 is still there, and then back. In the album's script, it is followed by a wait for 本地相机 and then a tap on 下一步. The expected counts are fixed to match: one line starting with "host: recreate comment_suggest 1 (", two starting with "PUSHED comment_suggest", and one starting with "host: recreate album 1 (".

This means the only state ever restored is one saved by a page that received its input directly. Suppose a page puts its restored text on screen but leaves that text out of the next state it saves. Such a page passes both cases as they stand, because nothing asks it to save again. A second save-restore closes that gap, since the second state can only come from what the first one carried over. I have no evidence that either page has this fault; the tests just cannot tell at the moment.

I want the number of recreations to be test data, not a second copy of each script. Qt Test supports this directly: a function with the _data suffix supplies rows, and QFETCH reads the current value. Simply writing save-restore twice into the existing scripts would be shorter, but it would lose the plain single recreation as a case of its own, and a failure would not say which situation broke. Two rows named "recreated once" and "recreated twice" keep both and put the difference into the test output. Both cases need the same rows, so one small static helper, addRecreationRows, fills them in and each _data function calls it.

Inside the scripts, the part that belongs to one recreation becomes a string of its own, and QString::repeated multiplies it. For the form, that part is save-restore together with the wait for 字体再大一点 and the check for 13800, so both fields are looked at after each recreation and not just at the end. For the album, it is save-restore together with the wait for 本地相机 and the pause of 500, so the page has the same time to settle before it is saved again as it has today before 下一步 is tapped. The typing, the hide and show steps, the background and foreground steps and the memory warning stay ahead of the repeated part and run once.

With recreations equal to 1, the joined strings are exactly the scripts of today, and the expected counts come out as 1 recreate line and 2 PUSHED lines for the form, and 1 recreate line for the album. With recreations equal to 2, the form's script has two rounds of save-restore and text checks before its one back, and the counts become 2 and 3. The album's script likewise has two rounds before its one tap on 下一步, and 2 recreate lines are expected. Today's fixed numbers would reject such a run, so they have to follow the row's value.

These counts rely on the page keeping its id through the second recreation, because the recreate prefixes contain the 1. The present form case already points that way: its comment says that the same id is opened again, and the close and back lines after the recreation still name page 1. I therefore keep the 1 in the prefixes for both rows. If a second recreation gave the page a new id, the count would fail, and that is a fault the test should catch.

The checks on closing need no change. The form's first close line must still come directly before "host: back 1 will-close", so a page that closes itself during either recreation is noticed. The album must still close exactly once with a quoted result that is not empty, which in the second row shows that a selection lasted through both recreations. I leave the content of that result unchecked, as it is now, because how the host writes out a picked picture would have to be confirmed first. The cost is one more host run for each case.

@@ -11,29 +11,54 @@
 {
     Q_OBJECT
 
+private:
+    // How often a case recreates its page. The second time, the state is saved by a page that
+    // was itself restored, so what it was given must have made it into its own state too.
+    static void addRecreationRows()
+    {
+        QTest::addColumn<int>("recreations");
+        QTest::newRow("recreated once") << 1;
+        QTest::newRow("recreated twice") << 2;
+    }
+
 private Q_SLOTS:
+    void feedbackFormSurvivesTheLifeCycleAndClosesOnBack_data()
+    {
+        addRecreationRows();
+    }
+
     void feedbackFormSurvivesTheLifeCycleAndClosesOnBack()
     {
+        QFETCH(int, recreations);
+
         const HostRun run = HostRun::run(
             {u"--route"_qs, u"comment_suggest"_qs, u"--size"_qs, u"360x640"_qs},
             u"wait-text 提交 3000\ntype-hint 意见与建议 字体再大一点\ntype-hint 联系方式 13800\n"
-            "hide\nwait 100\nshow\nbackground\nwait 100\nforeground\nmemory-warning\n"
-            "save-restore\nwait-text 字体再大一点 3000\nexpect-text 13800\nback\nwait 600\n"_qs);
+            "hide\nwait 100\nshow\nbackground\nwait 100\nforeground\nmemory-warning\n"_qs
+                + u"save-restore\nwait-text 字体再大一点 3000\nexpect-text 13800\n"_qs.repeated(recreations)
+                + u"back\nwait 600\n"_qs);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         for (const QString &line : {u"host: hidden 1"_qs, u"host: shown 1"_qs, u"host: background"_qs,
                                     u"host: foreground"_qs, u"host: memory warning"_qs,
                                     u"memory warning: in-memory pictures dropped"_qs})
             QVERIFY2(run.indexOf(line) > 0, qPrintable(line));
-        QCOMPARE(run.linesStartingWith(u"host: recreate comment_suggest 1 ("_qs).size(), 1);
-        QCOMPARE(run.linesStartingWith(u"PUSHED comment_suggest"_qs).size(), 2); // the same id, opened again
+        QCOMPARE(run.linesStartingWith(u"host: recreate comment_suggest 1 ("_qs).size(), recreations);
+        QCOMPARE(run.linesStartingWith(u"PUSHED comment_suggest"_qs).size(), recreations + 1); // the same id, opened again
         // The close request comes from inside the back call, before the host reports its answer.
         QVERIFY(run.indexOf(u"host: close 1 result=null"_qs) > run.indexOf(u"host: foreground"_qs));
         QCOMPARE(run.indexOf(u"host: back 1 will-close"_qs), run.indexOf(u"host: close 1 result=null"_qs) + 1);
     }
 
+    void albumSelectionSurvivesRecreation_data()
+    {
+        addRecreationRows();
+    }
+
     // The selection made before the page was recreated is what "下一步" hands over after it.
     void albumSelectionSurvivesRecreation()
     {
+        QFETCH(int, recreations);
+
         QTemporaryDir pictures;
         QStringList files;
         for (int i = 0; i < 4; ++i) {
@@ -51,9 +76,10 @@
         const HostRun run = HostRun::run({u"--route"_qs, u"album"_qs, u"--params"_qs, uR"({"maxCount":3})"_qs,
                                           u"--pictures"_qs, pictures.path()},
                                          u"wait-text 本地相机 5000\nwait 500\n"_qs + tap(3) + tap(2)
-                                             + u"save-restore\nwait-text 本地相机 5000\nwait 500\ntap-text 下一步\nwait 600\n"_qs);
+                                             + u"save-restore\nwait-text 本地相机 5000\nwait 500\n"_qs.repeated(recreations)
+                                             + u"tap-text 下一步\nwait 600\n"_qs);
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
-        QCOMPARE(run.linesStartingWith(u"host: recreate album 1 ("_qs).size(), 1);
+        QCOMPARE(run.linesStartingWith(u"host: recreate album 1 ("_qs).size(), recreations);
         const QStringList closes = run.linesStartingWith(u"host: close 1 result=\""_qs);
         QCOMPARE(closes.size(), 1);
         QVERIFY2(closes[0] != u"host: close 1 result=\"\""_qs, qPrintable(closes[0])); // a picture, not an empty pick
